When WriteNameValue fails on the value, because the value has no room or cannot be converted, the name is already in the caller's buffer and stays there with its NUL. The caller gets a negative code together with a buffer that reads as a name without a value. I want the pair to go out whole or not at all: after a failure the buffer should be as it was before the call. Return codes, their order and the bytes of a successful write must stay as they are, and WritePjlUel must still leave an empty string when it fails.

WriteNameValue currently makes two independent writes. It calls WriteNarrowText for the name at `out`, then calls it again for the value at `out + first`, with `first` subtracted from the room. Each of those calls converts its text, checks the room and copies. By the time the value is converted or measured, the name is already in the caller's buffer with a NUL behind it. If the second call answers a negative code, WriteNameValue passes that code on and leaves the name where it is.

A concrete case shows it. With the name "@A=", the value "12345" and a room of 8, the name takes 3 bytes and fits, which leaves a room of 5 for the value. Five bytes need a room of 6, so the second write answers kPjlCopyFailed. The buffer now holds "@A=" and a NUL, and as a C string it looks like a finished piece of PJL. A null value gives the same leftover with kPjlConversionFailed.

That is at odds with the rule that the single writers follow. Put writes nothing when the bytes do not fit, and the header's contract says that a text without room is not written. A caller that checks the result and carries on with the same buffer can rely on this for one text but not for a pair. A half-written pair is also the worst leftover of all, because a name with an empty value may mean something to whatever reads the line.

The cheapest repair would be to write a NUL at `out[0]` when the value fails, the way WritePjlUel takes back its escape byte. I decide against it for the pair. It empties the string but still overwrites the caller's bytes, so the buffer is not as it was before the call. It also keeps the pattern of writing first and apologising afterwards, which every later step would have to remember. Converting both parts before touching the buffer removes the intermediate state altogether.

So I gather the bytes of one write in a std::string and call Put once at the end. This needs a small helper, AppendText, which converts a UTF-16 text to the code page of the current mode and appends it to the gathered bytes. It answers 0 on success and kPjlConversionFailed for a null text or a failed conversion. ConvertWideText clears its output first, so AppendText has to convert into a string of its own and append afterwards; passing the gathered string directly would lose the name as soon as the value is converted.

The order of the failures needs care. Today a name that does not fit answers kPjlCopyFailed before the value is looked at, even when the value is null. If I converted both texts and only then checked the room, that input would answer kPjlConversionFailed instead. To keep the codes I check the room for the name alone before converting the value. I take the room test out of Put as Fits for this purpose, so that both places share one comparison and the guard against `room - 1` wrapping at room 0.

The final check on the whole pair accepts exactly the same inputs as today's two checks. Today the value passes when its size is at most the room minus the name's size minus 1. In the new form the sum of both sizes must be at most the room minus 1, which is the same condition once the name itself fits. For "@A=" and "12345" the boundary is a room of 9: both forms write 8 bytes and answer 8. At a room of 8 the new form answers kPjlCopyFailed and writes nothing.

WritePjlUel is the other writer made of two parts, so it should use the same way of gathering. It currently puts the escape byte and a NUL in the buffer, writes the rest behind them and takes the escape byte back on failure. I let it start its gathered string with kPjlUelEscape, append the rest through AppendText and put all 9 bytes in one go. The guard for a null buffer or a room below 2 stays in front, so those calls still leave the buffer alone and do not settle the mode.

Its promise on failure is different, and I keep it: an empty string at `out`. Put on its own would leave whatever stood there, so WritePjlUel still sets `out[0]` to NUL when the result is negative. With a room of 9, today the remaining 8 bytes are refused by a room of 8, and in the new form 9 bytes are refused by a room of 9. Both answer kPjlCopyFailed with an empty string, and a room of 10 answers 9 in both. The one difference is that a refused command no longer also zeroes `out[1]`, which lies behind the terminator.

The choice of code page is written out twice today, in WriteNarrowText and in WriteOutsideText, and AppendText needs it as well. I give it one place, CurrentCodePage, which asks CurrentMode. An undecided mode is therefore still settled as ANSI by the first write that gets as far as converting, and a null text still returns before that. WriteOutsideText keeps its own exact and replacing conversions and its neutralising step; it merely takes its code page from the shared function.

The comment above CurrentMode describes conversion, copying and byte counts, which that function does not do. Since the conversion now gets its own helper beside it, I cut that comment down to what is true of CurrentMode: the first writer to ask settles an undecided mode as ANSI. The comment in WriteNameValue about the value overwriting the name's NUL also goes, because the NUL is now written only once, after both parts.

The cost is one more temporary string per conversion and an append, for texts that are probably short, so I do not try to avoid it. The remaining risk is a caller that reads the name out of the buffer after a failure. I consider that unlikely, as the negative code says that the write did not happen, but the callers of WriteNameValue should be checked for it.

A test should fill a buffer with a marker byte, call WriteNameValue with "@A=" and "12345" at a room of 8, and expect kPjlCopyFailed with every marker still in place. The same check belongs to a null value with kPjlConversionFailed. A null value together with a name that does not fit should pin kPjlCopyFailed, since that is the order a later simplification would most easily break. The success at a room of 9, and WritePjlUel at rooms of 9 and 10, fix the boundaries.

@@ -12,13 +12,16 @@
 // module. Not locked: a PDEV is used by one thread at a time.
 PjlTextMode g_mode = PjlTextMode::kUndecided;
 
-// Converts text to the code page of the current PJL mode and copies it, with its NUL, into a
-// caller's buffer. The first writer to ask for the mode settles an undecided one as ANSI, so a
-// different mode must be set before that. The byte writers return the length without the NUL, or a
-// negative code.
+// The mode the writers work in. The first writer to ask for it settles an undecided one as ANSI,
+// so a different mode must be set before that.
 PjlTextMode CurrentMode() {
   if (g_mode == PjlTextMode::kUndecided) g_mode = PjlTextMode::kAnsi;
   return g_mode;
+}
+
+// The code page of the current mode; it settles an undecided one, as CurrentMode does.
+UINT CurrentCodePage() {
+  return CurrentMode() == PjlTextMode::kUtf8 ? CP_UTF8 : CP_ACP;
 }
 
 bool AnsiToWide(const char* text, std::u16string& out) {
@@ -33,11 +36,28 @@
   return true;
 }
 
-// Copies the bytes and the NUL behind them, when both fit.
+// Appends the text, in the code page of the current mode, to the bytes gathered for one write.
+// Answers 0, or kPjlConversionFailed for a null text or one that cannot be converted; `bytes` is
+// then as it was.
+int AppendText(const WCHAR* text, std::string& bytes) {
+  if (!text) return kPjlConversionFailed;
+  // ConvertWideText clears its output, so it must not get the gathered bytes themselves.
+  std::string converted;
+  if (!ConvertWideText(CurrentCodePage(), text, converted)) return kPjlConversionFailed;
+  bytes += converted;
+  return 0;
+}
+
+// Whether the bytes and a NUL behind them have room at `out`. Room 0 is refused first, since
+// room - 1 would wrap. Five bytes need a room of six.
+bool Fits(const std::string& bytes, const char* out, std::size_t room) {
+  return out && room != 0 && bytes.size() <= room - 1;
+}
+
+// Copies the bytes and the NUL behind them and returns the length without the NUL. Nothing is
+// written when they do not fit.
 int Put(const std::string& bytes, char* out, std::size_t room) {
-  // Room 0 is refused first, since room - 1 would wrap. Five bytes need a room of six, and nothing
-  // is written when they do not fit.
-  if (!out || room == 0 || bytes.size() > room - 1) return kPjlCopyFailed;
+  if (!Fits(bytes, out, room)) return kPjlCopyFailed;
   std::memcpy(out, bytes.data(), bytes.size());
   out[bytes.size()] = '\0';
   return static_cast<int>(bytes.size());
@@ -70,18 +90,15 @@
 
 int WritePjlUel(char* out, std::size_t room) {
   if (!out || room < 2) return kPjlCopyFailed;
-  // The escape byte goes out unchanged; the rest is text like any other.
-  out[0] = kPjlUelEscape;
-  out[1] = '\0';
   std::u16string rest;
   for (const char* p = kPjlUelText; *p; ++p) rest.push_back(static_cast<char16_t>(*p));
-  const int n = WriteNarrowText(rest.c_str(), out + 1, room - 1);
-  // The escape byte is taken back, so a failure leaves an empty string.
-  if (n < 0) {
-    out[0] = '\0';
-    return n;
-  }
-  return n + 1;
+  // The escape byte goes out unchanged; the rest is text like any other.
+  std::string bytes(1, kPjlUelEscape);
+  int r = AppendText(rest.c_str(), bytes);
+  if (r == 0) r = Put(bytes, out, room);
+  // Put leaves the buffer alone when it fails, but a failure here leaves an empty string.
+  if (r < 0) out[0] = '\0';
+  return r;
 }
 
 // The buffer must hold two characters, as no room is passed in.
@@ -93,17 +110,15 @@
 }
 
 int WriteNarrowText(const WCHAR* text, char* out, std::size_t room) {
-  if (!text) return kPjlConversionFailed;
   std::string bytes;
-  const UINT code_page = CurrentMode() == PjlTextMode::kUtf8 ? CP_UTF8 : CP_ACP;
-  if (!ConvertWideText(code_page, text, bytes)) return kPjlConversionFailed;
+  if (const int r = AppendText(text, bytes); r < 0) return r;
   return Put(bytes, out, room);
 }
 
 int WriteOutsideText(const WCHAR* text, char* out, std::size_t room, bool exact) {
   if (!text) return kPjlConversionFailed;
   std::string bytes;
-  const UINT code_page = CurrentMode() == PjlTextMode::kUtf8 ? CP_UTF8 : CP_ACP;
+  const UINT code_page = CurrentCodePage();
   if (exact) {
     std::u16string lost;
     if (!ConvertWideTextExact(code_page, text, bytes, &lost)) {
@@ -131,13 +146,17 @@
   return Put(bytes, out, room);
 }
 
+// The pair goes out whole or not at all: a failure leaves the buffer as it was, so that no name
+// stands in it without its value.
 int WriteNameValue(const WCHAR* name, const WCHAR* value, char* out, std::size_t room) {
-  const int first = WriteNarrowText(name, out, room);
-  if (first < 0) return first;
-  // The value starts on the name's NUL and overwrites it, with no separator added. Put kept
-  // `first` below `room`, so the subtraction cannot wrap: with a room of 10 and a 4-byte name, 6
-  // bytes remain for the value and its NUL.
-  const int second = WriteNarrowText(value, out + first, room - static_cast<std::size_t>(first));
-  if (second < 0) return second;
-  return first + second;
+  std::string pair;
+  if (const int r = AppendText(name, pair); r < 0) return r;
+  // A name without room answers kPjlCopyFailed before the value is looked at, even when the value
+  // is null.
+  if (!Fits(pair, out, room)) return kPjlCopyFailed;
+  // The value follows the name directly, with no separator added.
+  if (const int r = AppendText(value, pair); r < 0) return r;
+  // One NUL ends both: with a room of 10 and a 4-byte name, 6 bytes remain for the value and the
+  // NUL.
+  return Put(pair, out, room);
 }
